Borders on a laid-out page are painted as plain filled rectangles, whatever the style sheet asks for. Dashed and dotted borders look solid, a double border is one thick bar, and a border radius does not shape the border at all. Pages therefore lose visible styling that their authors rely on.

Draw dashed, dotted and double borders in their own style, and let borders follow rounded corners, including when the sides differ in width, colour or style. A double border thinner than 3 pixels may stay a single line. Square borders in the remaining styles must look as they do now.

`draw_borders` receives a `litehtml::borders` value, which carries a width, style and colour for each side as well as the corner radii. The present code uses only part of it. Its `side` lambda skips a side that has no width or is `none` or `hidden`, and fills one rectangle for any other style. Its own comment admits that dashed and dotted borders come out solid. The radii are never consulted, so the border keeps square corners even on a box that is meant to be rounded.

The drawing context already has what is needed: dash patterns, line caps, clipping, and path fills with the even-odd rule. The missing part is geometry that turns the four widths and four radii into shapes. I therefore keep the change inside this file and leave layout alone, since the widths that litehtml reserves are already right and only the painting falls short.

I want the simplest case to remain exactly as it is. Square corners with solid, groove, ridge, inset or outset sides continue through the `side` lambda, with left and right painted last. Only a nonzero radius, or a drawn side that is dashed, dotted or double, sends the box to `drawStyledBorders`. This protects the most common borders from tiny antialiasing differences, and the relief styles still get their flat colour.

The basic shape is a ring between two edges. `borderEdge` moves the box in by a share of each side's width, where 0 is the outer edge and 1 the inner one, and `borderRing` joins two such edges for an even-odd fill. A solid border is the ring from 0 to 1. A double border is two thinner rings, and the centre line for a dashed stroke on a rounded box is the edge at 0.5. One function thus serves all the styles.

The inner radii need some care. CSS would give an elliptical inner corner where adjacent sides differ in width, but `gfx::CornerRadii` holds one number per corner. I reduce each radius by the wider of its two sides and stop at zero. With that choice the inner curve never leaves the outer one, which matters because an even-odd fill would otherwise paint slivers outside the ring. With equal sides the result is exact: a 1 pixel border with radius 8 has an inner radius of 7.

Sides of different colours have to share the corners. Extending filled rectangles, as the lambda does, cannot work on a curve. Instead I cut the box into four zones along the lines from the outer corners through the inner ones, and clip each side to its own zone. The `reach` factor extends those lines until two opposite sides meet, so the zones cover the whole box and no part of a curved corner is missed.

Take a box 100 wide and 60 high with a left side of 4 pixels and the other three of 1. The horizontal widths sum to 5 and the vertical ones to 2, so `reach` is the smaller of 20 and 30, which is 20. The zones then meet on a vertical line at x 80, from y 20 to y 40, and the left zone runs from the full left edge to that line. If only the bottom side is drawn, the horizontal sum is zero and the first quotient is infinite. The minimum then picks the finite one, and the bottom zone becomes the whole box.

Clipping neighbouring zones leaves a faint seam on the diagonal, because both clips are antialiased. When the four sides agree in width, style and colour there is no reason to split them, so I skip the zones in that case. A single pass then paints a solid or double ring, or the dashed outline of a rounded box, and the loop ends after it. Square dashed and dotted boxes still need one line per side, so there the loop goes on.

For straight dashed lines I fit the gaps so that a side begins and ends with a whole mark. Consider a bottom border of 2 pixels, dashed, on a box 100 wide. Today it is an unbroken bar 100 by 2. With the new lines a mark is 4 long and the nominal period is 8, so 96 divided by 8 gives 12 gaps of 4 between 13 marks, which add up to exactly 100. At a width of 102 there are still 12 gaps, each slightly over 4.16.

Short sides are the risk in that fitting, since Cairo rejects a negative dash length. The gap count is rounded, and it reaches one only if the space left after the first mark is at least half a period. For dashes that is the length of one mark, so the gap cannot fall below zero. If not even one gap fits, no pattern is set and the line stays unbroken, which is a sensible look for a side only a few pixels long.

Dots are dashes of zero length with round caps, so each one is a circle as wide as the border. The line is shortened by half a width at both ends to keep the first and last circle inside the box. On rounded boxes the pattern simply runs around the centre line with its nominal period, so the place where the outline closes may show an uneven gap. Measuring the curve to hide that seems out of proportion here.

The stroke on a rounded box follows the entire outline, even when only one side is drawn. That would leave marks along the sides of zero width, so `strokeBrokenSide` first clips to the ring from 0 to 1, which has no area there. The double style needs whole pixels to look crisp, so each of its lines takes the rounded third of the width. A width of 6 gives lines of 2 with a gap of 2, and a width of 4 gives lines of 1 with a gap of 2. Below 3 pixels there is no room for a gap, and the ring is filled whole.

Other code should notice little. `roundedRect` keeps its signature and its plain rectangle for radii of zero; only the conversion moves into `cornerRadii`, so that borders and the existing users of `roundedRect` read the radii identically. Every pass is wrapped in `save` and `restore`, so the dash, cap and clip should not leak into later drawing. One visible side effect is that the gaps of a dashed border now probably show the box's own background. Another is that a solid side next to a dashed, dotted or double one on a square box now meets it on a diagonal instead of covering the corner.

Tests can draw into a bitmap and read pixels. I would pin down that a dashed bottom border has both painted and unpainted pixels along its line, and that a 6 pixel double border is clear in its middle third. A rounded solid border should leave the extreme corner pixel untouched while its straight parts are painted. A box with only a dashed bottom side and a radius should show nothing along its top. Finally, a square solid border with four different colours should keep left and right on top at the corners, which guards the unchanged branch.

@@ -16,6 +16,7 @@
 #include <litehtml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
@@ -88,16 +89,58 @@
     return {double(p.x), double(p.y), double(p.width), double(p.height)};
 }
 
-gfx::Path roundedRect(const gfx::Rect& r, const litehtml::border_radiuses& radius) {
-    if (radius.top_left_x <= 0 && radius.top_right_x <= 0 && radius.bottom_left_x <= 0 &&
-        radius.bottom_right_x <= 0)
-        return gfx::Path::rect(r);
+gfx::CornerRadii cornerRadii(const litehtml::border_radiuses& radius) {
     gfx::CornerRadii radii;
     radii.topLeft = radius.top_left_x;
     radii.topRight = radius.top_right_x;
     radii.bottomLeft = radius.bottom_left_x;
     radii.bottomRight = radius.bottom_right_x;
-    return gfx::Path::roundedRect(r, radii);
+    return radii;
+}
+
+gfx::Path roundedRect(const gfx::Rect& r, const litehtml::border_radiuses& radius) {
+    gfx::CornerRadii radii = cornerRadii(radius);
+    return radii.isZero() ? gfx::Path::rect(r) : gfx::Path::roundedRect(r, radii);
+}
+
+// Sides that are none or hidden count as having no width.
+double drawnWidth(const litehtml::border& b) {
+    bool hidden = b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden;
+    return hidden ? 0.0 : std::max(0.0, double(b.width));
+}
+
+bool isBroken(const litehtml::border& b) {
+    return b.style == litehtml::border_style_dashed || b.style == litehtml::border_style_dotted;
+}
+
+// The border box moved in by a share of each side's width: 0 is the outer edge, 1 the inner one.
+gfx::Rect insetBox(const gfx::Rect& r, const litehtml::borders& borders, double share) {
+    double left = drawnWidth(borders.left) * share, right = drawnWidth(borders.right) * share;
+    double top = drawnWidth(borders.top) * share, bottom = drawnWidth(borders.bottom) * share;
+    return {r.x() + left, r.y() + top, std::max(0.0, r.width() - left - right),
+            std::max(0.0, r.height() - top - bottom)};
+}
+
+// The same with rounded corners. A radius shrinks by the wider of its two sides, which keeps the
+// inner curve within the outer one.
+gfx::Path borderEdge(const gfx::Rect& r, const litehtml::borders& borders, double share) {
+    gfx::Rect box = insetBox(r, borders, share);
+    gfx::CornerRadii radii = cornerRadii(borders.radius);
+    auto shrink = [share](double& radius, const litehtml::border& a, const litehtml::border& b) {
+        radius = std::max(0.0, radius - std::max(drawnWidth(a), drawnWidth(b)) * share);
+    };
+    shrink(radii.topLeft, borders.top, borders.left);
+    shrink(radii.topRight, borders.top, borders.right);
+    shrink(radii.bottomRight, borders.bottom, borders.right);
+    shrink(radii.bottomLeft, borders.bottom, borders.left);
+    return box.isEmpty() || radii.isZero() ? gfx::Path::rect(box) : gfx::Path::roundedRect(box, radii);
+}
+
+// The band between two such edges, for the even-odd rule.
+gfx::Path borderRing(const gfx::Rect& r, const litehtml::borders& borders, double from, double to) {
+    gfx::Path ring = borderEdge(r, borders, from);
+    ring.addPath(borderEdge(r, borders, to));
+    return ring;
 }
 
 // Eleven is the length of the scheme with its colon. The head is lowered before comparing because
@@ -144,6 +187,89 @@
         start = end + 1;
     }
     return gfx::Font(fallback.family(), size, w, italic);
+}
+
+// A dashed or dotted side between two outer corners, given clockwise. Dots are dashes of no length
+// with round caps.
+void strokeBrokenSide(gfx::Context& context, const gfx::Rect& r, const litehtml::borders& borders,
+                      const litehtml::border& b, gfx::Point from, gfx::Point to) {
+    double width = drawnWidth(b);
+    bool dotted = b.style == litehtml::border_style_dotted;
+    double mark = dotted ? 0 : 2 * width, period = dotted ? 2 * width : 4 * width;
+    context.clip(borderRing(r, borders, 0, 1), true);
+    context.setStrokeColor(toColor(b.color));
+    context.setLineWidth(width);
+    context.setLineCap(dotted ? gfx::LineCap::Round : gfx::LineCap::Butt);
+    if (!cornerRadii(borders.radius).isZero()) {
+        context.setLineDash({mark, period - mark});
+        context.stroke(borderEdge(r, borders, 0.5));
+        return;
+    }
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    gfx::Point along = (to - from) * (1 / length);
+    gfx::Point middle = gfx::Point{-along.y, along.x} * (width / 2);
+    gfx::Point cap = along * (dotted ? width / 2 : 0);
+    // The gaps are fitted so that the side starts and ends with a whole mark; a side too short for
+    // one gap stays unbroken.
+    double run = length - (dotted ? width : mark);
+    long gaps = std::lround(run / period);
+    if (gaps > 0)
+        context.setLineDash({mark, run / gaps - mark});
+    context.strokeLine(from + middle + cap, to + middle - cap);
+}
+
+// Borders with rounded corners or with a dashed, dotted or double side.
+void drawStyledBorders(gfx::Context& context, const gfx::Rect& r, const litehtml::borders& borders) {
+    const std::array<const litehtml::border*, 4> sides{&borders.top, &borders.right, &borders.bottom,
+                                                       &borders.left};
+    double across = drawnWidth(borders.left) + drawnWidth(borders.right);
+    double down = drawnWidth(borders.top) + drawnWidth(borders.bottom);
+    if (r.isEmpty() || across + down <= 0)
+        return;
+    bool same = std::all_of(sides.begin(), sides.end(), [&](const litehtml::border* b) {
+        return b->width == sides[0]->width && b->style == sides[0]->style &&
+               toColor(b->color) == toColor(sides[0]->color);
+    });
+    auto corners = [](const gfx::Rect& box) {
+        return std::array<gfx::Point, 4>{
+            gfx::Point{box.minX(), box.minY()}, gfx::Point{box.maxX(), box.minY()},
+            gfx::Point{box.maxX(), box.maxY()}, gfx::Point{box.minX(), box.maxY()}};
+    };
+    // The corner diagonals run on until two opposite sides meet, so the four zones cover the box. A
+    // sum of zero gives infinity, and the other quotient is taken.
+    double reach = std::min(r.width() / across, r.height() / down);
+    auto outer = corners(r), core = corners(insetBox(r, borders, reach));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const litehtml::border& b = *sides[i];
+        double width = drawnWidth(b);
+        if (width <= 0)
+            continue;
+        std::size_t next = (i + 1) % sides.size();
+        context.save();
+        if (!same) {
+            gfx::Path zone;
+            zone.moveTo(outer[i]);
+            zone.lineTo(outer[next]);
+            zone.lineTo(core[next]);
+            zone.lineTo(core[i]);
+            zone.close();
+            context.clip(zone);
+        }
+        context.setFillColor(toColor(b.color));
+        if (isBroken(b)) {
+            strokeBrokenSide(context, r, borders, b, outer[i], outer[next]);
+        } else if (b.style == litehtml::border_style_double && width >= 3) {
+            double line = std::round(width / 3) / width;
+            context.fill(borderRing(r, borders, 0, line), true);
+            context.fill(borderRing(r, borders, 1 - line, 1), true);
+        } else {
+            context.fill(borderRing(r, borders, 0, 1), true);
+        }
+        context.restore();
+        // Four equal sides are done in one pass, except for straight broken lines.
+        if (same && !(isBroken(b) && cornerRadii(borders.radius).isZero()))
+            break;
+    }
 }
 
 // Pango's measure of a text on one line, in points.
@@ -341,12 +467,18 @@
                       bool) override {
         auto& context = *reinterpret_cast<gfx::Context*>(hdc);
         gfx::Rect r = toRect(pos);
-        // Each side is a filled rectangle in its own colour, whatever visible style it has, so
-        // dashed and dotted borders come out solid. Left and right are painted last and cover the
-        // corners.
+        auto patterned = [](const litehtml::border& b) {
+            return drawnWidth(b) > 0 && (isBroken(b) || b.style == litehtml::border_style_double);
+        };
+        if (!cornerRadii(borders.radius).isZero() || patterned(borders.top) || patterned(borders.right) ||
+            patterned(borders.bottom) || patterned(borders.left)) {
+            drawStyledBorders(context, r, borders);
+            return;
+        }
+        // In the remaining styles each side is a filled rectangle in its own colour. Left and right
+        // are painted last and cover the corners.
         auto side = [&](const litehtml::border& b, gfx::Rect area) {
-            if (b.width <= 0 || b.style == litehtml::border_style_none ||
-                b.style == litehtml::border_style_hidden)
+            if (drawnWidth(b) <= 0)
                 return;
             context.setFillColor(toColor(b.color));
             context.fillRect(area);
